The tests for the dataset pipeline leave out a promise that the pipeline makes: a report walks the records of the dataset in its current filter and order. No case today sets an order or a filter, so a report that ignored either would still pass. Please cover both: the walk in an ordered dataset and back in the natural order, the walk with a filter that is set, switched on, matching no record and switched off, a filter combined with the master link in a printed sub-report, and a bookmark taken while order and filter are both active.

The contract of `ClientDataSetPipeline` is that a report walks the visible records of the dataset in its current filter and order. The present tests look at two things, which the file's opening comment names: printed texts and bookmarks. In that comment the master link is what narrows the lines. An index order or a filter plays no part, so half of the contract has no check behind it.

That gap matters because the adapter stands between two cursors with different notions of position. The dataset distinguishes stored rows from visible rows, while the pipeline hands out a plain `qint64`. An adapter that walked the stored rows matching the master link would print the right texts for an unfiltered dataset in its natural order, and it would go wrong only once a caller sorts or filters. The tests have to create that situation to notice the mistake.

Most of the new checks concern the sequence of rows, not the layout of a page. I therefore want a small helper, `walk`, that goes from `first()` through `next()` until `eof()` and collects one field of each row as text. It takes a `DataPipeline&`, because it needs nothing beyond that interface. Building a whole layout for each order or filter would also work, but then a failure could come from the bands as easily as from the adapter.

For the order I use three records whose natural order is c, a, b. Under the present tests nothing sorts a dataset, so a walk that ignored `SetIndexFieldNames` would go unnoticed. With the new case, the walk must give c, a, b at first and a, b, c once the dataset is ordered by `ITEM`. An adapter stuck on the stored order would still return c, a, b at the second step and fail there. Clearing the order must bring c, a, b back, since an empty list of index fields means the natural order.

The filter has two switches, and the case keeps them apart. `SetFilter` gives the text, and `SetFiltered` decides whether it applies. With records a, b and c, where a and c have `NO` 1 and b has 2, setting the text "NO = 1" alone must leave all three in the walk. Switching the filter on must leave a and c. Switching it off at the end must give all three again, which shows that the hidden record was only hidden.

A filter that matches no record deserves its own check. The dataset still holds rows, yet the pipeline must report `eof()` right after `first()`, because the dataset counts as empty when none of its records is visible. I check this with a direct call to `first()` and `eof()` and not through `walk`. If `eof()` were wrong here, a loop that runs until `eof()` might never finish, and a failed expectation is a much better signal than a hanging test.

One printed case is still worth having, because in a report the filter meets the master link. The first test already has the layout, both pipelines and the expected texts, so I render the same layout once more with a filter on the lines. Today the page reads ACME, a, c, 1, BETA, b, 1. With `ITEM <> 'a'` switched on, it must read ACME, c, 1, BETA, b, 1. If the filter replaced the link, b would also appear under ACME, and if the link won over the filter, a would still be there.

The count in the footer stays 1 for both groups in that second rendering, since it counts heads and the filter touches only the lines. I choose a filter that leaves at least one line under each head, so the expectation rests on the filter and the link and not on how an empty sub-report prints. The bookmark checks that follow in the same test use `headPipe` and begin with `first()`, so neither the extra rendering nor the filter on `lines` disturbs them.

Bookmarks are the other place where a visible position and a stored position can be confused. I store the records as d, b, a, c, give b the `NO` 2, order by `ITEM` and filter on `NO = 1`, so the visible sequence is a, c, d. The bookmark is taken on c, which is second in the view but last in storage. After moving on to d and returning, the pipeline must stand on c again. An adapter that saved one kind of position and restored the other would probably land on a different record.

After the return I also call `next()` once more and expect d. In storage nothing follows c, so this shows that the walk resumes in the visible order and not merely that one field reads correctly. I do not test a bookmark across a change of order or filter. The pipeline's interface promises validity until its data change, and whether a new filter counts as such a change is not something a test should settle on its own.

The opening comment describes what the bookmark checks cover, so it has to mention the order and the filter as well. The new cases rely on the documented behaviour of `SetIndexFieldNames`, `SetFilter`, `SetFiltered` and the pipeline, and all of the existing expectations stay as they are. I keep the values in each ordered field distinct, because how equal values are arranged is a separate question that these cases should not depend on.

@@ -2,8 +2,9 @@
  * Prints two in-memory datasets through their pipeline adapters and checks the texts in page
  * order, then the bookmarks that the adapters hand out. A helper fills the datasets, and a master
  * link narrows the lines to the current head, so moving the head's cursor decides which lines the
- * sub-report prints. The bookmark checks cover a record, the position past the end, and the way
- * back from there to the last record.
+ * sub-report prints. The bookmark checks cover a record, the position past the end, the way back
+ * from there to the last record, and a record of an ordered and filtered dataset. Further checks
+ * walk a pipeline row by row to see that it follows the order and the filter of its dataset.
  */
 #include "platform/db/ClientDataSet.h"
 #include "platform/report/ClientDataSetPipeline.h"
@@ -34,6 +35,15 @@
             ds.FieldByName(fields[i]).SetValue(row[i]);
         ds.Post();
     }
+}
+
+// Walks the pipeline from its first row to its end and returns one field of each row as text.
+QStringList walk(DataPipeline& pipe, const QString& field)
+{
+    QStringList values;
+    for (pipe.first(); !pipe.eof(); pipe.next())
+        values << pipe.fieldValue(field).toString();
+    return values;
 }
 
 } // namespace
@@ -69,6 +79,13 @@
     // since it counts the heads in the group and not the lines printed under them.
     EXPECT_EQ(doc.pageTexts(0), QStringList({"ACME", "a", "c", "1", "BETA", "b", "1"}));
 
+    // A filter on the lines narrows them further, on top of the master link.
+    lines.SetFilter("ITEM <> 'a'");
+    lines.SetFiltered(true);
+    const RenderedDocument filtered = renderLayout(layout, {{"Heads", &headPipe}, {"Lines", &linePipe}});
+    ASSERT_EQ(filtered.pages.size(), 1u);
+    EXPECT_EQ(filtered.pageTexts(0), QStringList({"ACME", "c", "1", "BETA", "b", "1"}));
+
     // Bookmarks return to a record and to the position past the last one.
     headPipe.first();
     // With two records, two calls of next() lead from the first past the last, so the second
@@ -83,6 +100,37 @@
     headPipe.gotoBookmark(pastEnd);
     EXPECT_TRUE(headPipe.eof());
     EXPECT_EQ(headPipe.fieldNames(), QStringList({"NO", "PARTY"}));
+}
+
+TEST(ClientDataSetPipeline, WalksTheRecordsInTheOrderOfTheDataset)
+{
+    ClientDataSet items;
+    fill(items, {"NO", "ITEM"}, {{2, "c"}, {3, "a"}, {1, "b"}});
+    ClientDataSetPipeline pipe(items);
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"c", "a", "b"}));
+    items.SetIndexFieldNames("ITEM");
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"a", "b", "c"}));
+    // Without index fields the natural order is back.
+    items.SetIndexFieldNames(QString());
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"c", "a", "b"}));
+}
+
+TEST(ClientDataSetPipeline, WalksTheRecordsThatTheFilterShows)
+{
+    ClientDataSet items;
+    fill(items, {"NO", "ITEM"}, {{1, "a"}, {2, "b"}, {1, "c"}});
+    ClientDataSetPipeline pipe(items);
+    // The text of a filter hides nothing until the filter is switched on.
+    items.SetFilter("NO = 1");
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"a", "b", "c"}));
+    items.SetFiltered(true);
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"a", "c"}));
+    // When no record matches, the pipeline is at its end from the start.
+    items.SetFilter("NO = 3");
+    pipe.first();
+    EXPECT_TRUE(pipe.eof());
+    items.SetFiltered(false);
+    EXPECT_EQ(walk(pipe, "ITEM"), QStringList({"a", "b", "c"}));
 }
 
 TEST(ClientDataSetPipeline, ABookmarkOfTheLastRecordReturnsToItFromPastTheEnd)
@@ -100,3 +148,25 @@
     EXPECT_FALSE(pipe.eof());
     EXPECT_EQ(pipe.fieldValue("ITEM").toString(), "only");
 }
+
+TEST(ClientDataSetPipeline, ABookmarkReturnsToItsRecordInAnOrderedAndFilteredDataset)
+{
+    ClientDataSet items;
+    fill(items, {"NO", "ITEM"}, {{1, "d"}, {2, "b"}, {1, "a"}, {1, "c"}});
+    items.SetIndexFieldNames("ITEM");
+    items.SetFilter("NO = 1");
+    items.SetFiltered(true);
+    ClientDataSetPipeline pipe(items);
+    // The dataset shows a, c, d. The record c is the second of these but the last one stored.
+    pipe.first();
+    pipe.next();
+    ASSERT_EQ(pipe.fieldValue("ITEM").toString(), "c");
+    const qint64 onSecond = pipe.bookmark();
+    pipe.next();
+    EXPECT_EQ(pipe.fieldValue("ITEM").toString(), "d");
+    pipe.gotoBookmark(onSecond);
+    EXPECT_EQ(pipe.fieldValue("ITEM").toString(), "c");
+    // From there the walk goes on in the visible order.
+    pipe.next();
+    EXPECT_EQ(pipe.fieldValue("ITEM").toString(), "d");
+}
